SetEvent can fail to release a thread that is already blocked in WaitForSingleObject. If ResetEvent follows before the thread runs again, the thread goes back to waiting. Two SetEvent calls in quick succession on an auto-reset event can release only one of two blocked threads, and a thread that arrives later can take the signal. Code written for Win32 events may then hang. A SetEvent call should release the blocked threads it is meant for, whatever happens next: all of them for manual-reset, the longest-waiting one for auto-reset. An auto-reset event should stay signalled only when nobody was waiting to be released.

An event currently carries its whole state in one flag, `signalled`. SetEvent sets the flag and notifies the condition variable, and the `ready` lambda in WaitForSingleObject lets a thread pass if the flag is true when that thread looks at it. The notification only asks a thread to look again. Nothing records that this SetEvent call has released a particular thread.

The gap lies between the notification and the moment the woken thread reacquires `object->mutex`. SetEvent holds that mutex while it notifies, so the waiter cannot run its check until SetEvent has returned, and any other thread may lock the mutex first. If that thread calls ResetEvent, `signalled` is false again before the waiter reads it. Take a manual-reset event with one thread blocked with INFINITE, and a caller that does SetEvent and then ResetEvent. Under the present code the waiter can wake, see false and block again, possibly forever. On Win32, the SetEvent call itself satisfies the wait.

Auto-reset events lose signals in a second way. Suppose threads A and B are both blocked and SetEvent is called twice before either runs. The flag goes from false to true and then from true to true, so the second call leaves no trace. A wakes, clears the flag and returns WAIT_OBJECT_0. B wakes, reads false and keeps waiting. A third thread calling WaitForSingleObject with a timeout of 0 at the right moment can also take the signal ahead of both A and B.

The fix is to make the release decision inside SetEvent, while it holds the mutex. Each blocked thread puts a pointer to its own local `released` flag in a `waiters` list on the event, and then waits for that flag instead of for `signalled`. For a manual-reset event, SetEvent sets `signalled`, marks every listed thread and empties the list. For an auto-reset event, it marks the front thread and removes it from the list, and it sets `signalled` only when the list is empty. A later ResetEvent still clears `signalled`, but it has no effect on a thread that is already marked.

I considered a plain counter of pending releases, since it needs no list. The trouble is that a counter does not say whose release it is: a thread that starts waiting after SetEvent would find the counter above zero and take a release meant for an earlier waiter. A generation number would work for manual-reset events, where everyone waiting is released, but it does not choose a single thread for auto-reset ones. The list handles both kinds and also gives first-come order among blocked threads.

With the list, the examples come out differently. In the A and B case, the first SetEvent marks A and the second marks B, `signalled` stays false throughout, and both waits return WAIT_OBJECT_0. The third thread polling with 0 finds `signalled` false, joins the end of the list and gets WAIT_TIMEOUT unless a further SetEvent reaches it. In the manual-reset case, the waiter's `released` is already true when ResetEvent runs, so its wait succeeds.

Timeouts need care because the list holds pointers to stack variables. The predicate form of `wait_for` evaluates the predicate once more when time runs out, so a thread marked at the last moment still returns WAIT_OBJECT_0 and its release is not lost. When the predicate is false, SetEvent has not removed the entry, so the saved iterator is still valid and the thread erases its entry before returning WAIT_TIMEOUT. All of this happens under the object's mutex, so SetEvent can never write through a pointer to a frame that has gone.

The notification has to change as well. All waiters share `changed`, and `notify_one` might wake a thread other than the marked one, which would go back to sleep and leave the marked thread blocked. SetEvent therefore uses `notify_all` for both kinds, and unmarked threads simply wait again. That costs some extra wakeups when many threads share an auto-reset event. A condition variable per waiter would avoid them, but I expect few waiters per event, so I prefer the simpler form.

Callers can notice one further difference. If one thread is blocked on an auto-reset event and SetEvent is called twice before it runs, the first call releases that thread and the second leaves the event signalled, so the next wait returns at once. Today the two calls merge into one. The voice mixer signals its notification points through SetEvent, so a consumer there may occasionally get a second wakeup, which probably does no harm because it reflects a real second signal. Mutex waits keep their existing predicate and still end in TakeMutexLocked.

Tests should block two threads on an auto-reset event, call SetEvent twice and expect both to return WAIT_OBJECT_0, and should do SetEvent followed at once by ResetEvent with waiters on a manual-reset event. They should also check that a timed-out waiter does not absorb a later SetEvent: after the timeout, SetEvent followed by a wait of 0 must succeed once, and a second wait of 0 must time out. The difficulty is knowing that a thread has really blocked, so the tests will probably need a short Sleep before signalling.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,9 @@
   // Events.
   bool manualReset = false;
   bool signalled = false;
+  // One entry per blocked thread that no SetEvent has released yet, longest wait first. Each points
+  // to a flag in that thread's wait call; SetEvent sets the flag and drops the entry.
+  std::list<bool*> waiters;
   // Mutexes.
   std::thread::id owner;
   // Counts nested takes by the owner; owner is meaningful only while takes is above zero.
@@ -104,6 +108,28 @@
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
+// Waits on an event; lock holds object.mutex. Returns the wait result.
+DWORD WaitForEventLocked(SyncObject& object, std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+  if (object.signalled) {
+    // An auto-reset event is cleared while object.mutex is held, so no second thread can pass on
+    // the same signal.
+    if (!object.manualReset) object.signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // From here only SetEvent can release this thread, and nothing can take that release back.
+  bool released = false;
+  const auto entry = object.waiters.insert(object.waiters.end(), &released);
+  auto ready = [&] { return released; };
+  if (milliseconds == INFINITE) {
+    object.changed.wait(lock, ready);
+  } else if (!object.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    // Not released, so the entry is still listed and must go before the flag does.
+    object.waiters.erase(entry);
+    return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -118,13 +144,20 @@
   auto object = Find(event, SyncObject::Kind::kEvent);
   if (!object) return FALSE;
   std::lock_guard<std::mutex> lock(object->mutex);
-  object->signalled = true;
-  // A manual-reset event wakes every waiter. An auto-reset event wakes one, and that waiter clears
-  // the event.
-  if (object->manualReset)
-    object->changed.notify_all();
-  else
-    object->changed.notify_one();
+  // A manual-reset event releases every waiter and stays signalled. An auto-reset event releases
+  // the longest waiter, and becomes signalled only when there is none.
+  if (object->manualReset) {
+    object->signalled = true;
+    for (bool* released : object->waiters) *released = true;
+    object->waiters.clear();
+  } else if (object->waiters.empty()) {
+    object->signalled = true;
+  } else {
+    *object->waiters.front() = true;
+    object->waiters.pop_front();
+  }
+  // The waiters share one condition variable, so all are woken and the unreleased wait again.
+  object->changed.notify_all();
   return TRUE;
 }
 
@@ -132,6 +165,7 @@
   auto object = Find(event, SyncObject::Kind::kEvent);
   if (!object) return FALSE;
   std::lock_guard<std::mutex> lock(object->mutex);
+  // Threads that SetEvent has already released stay released.
   object->signalled = false;
   return TRUE;
 }
@@ -165,8 +199,8 @@
   auto object = FindAny(handle);
   if (!object) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(object->mutex);
+  if (object->kind == SyncObject::Kind::kEvent) return WaitForEventLocked(*object, lock, milliseconds);
   auto ready = [&] {
-    if (object->kind == SyncObject::Kind::kEvent) return object->signalled;
     // A mutex is ready when it is free or already owned by the caller, which makes nested takes
     // succeed at once.
     return object->takes == 0 || object->owner == std::this_thread::get_id();
@@ -176,11 +210,7 @@
   } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
     return WAIT_TIMEOUT;
   }
-  if (object->kind == SyncObject::Kind::kMutex) return TakeMutexLocked(object);
-  // The waiter that passed clears an auto-reset event while holding the object's mutex, so no
-  // second waiter can pass on the same signal.
-  if (!object->manualReset) object->signalled = false;
-  return WAIT_OBJECT_0;
+  return TakeMutexLocked(object);
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
